When a btrfs filesystem is mounted from a device whose node sits in a subfolder of /dev, such as /dev/cciss/c0d0p1, the lookup by name fails and the drive is treated as having no block device. It should be found, also through a symlink.

Btrfs mounts report an anonymous device number, so findBlockDevice has to fall back to the name of the mounted /dev path, which it looks up under class/block in sysfs. kernelNameCandidates supplies those names, and it takes only path.filename() and, for a symlink, target.filename(). That is enough for /dev/sdb1, but some drivers register kernel names that contain a slash. A sysfs entry cannot contain one, so the kernel writes it as an exclamation mark there. For /dev/cciss/c0d0p1 the only candidate today is "c0d0p1", while the sysfs entry is called "cciss!c0d0p1".

I want both places that append a name to go through one helper, addKernelNames. It still appends the bare filename first. If the path lies under /dev/ and has a further slash after that prefix, it then appends the rest of the path with each slash replaced by an exclamation mark. I considered replacing the filename with this longer form, but a path such as /dev/mapper/root may resolve through its last component today, so the bare name has to stay and keep its precedence. Listing specific driver folders would also work, but the kernel's naming rule is general and needs no list.

With the new lines, /dev/cciss/c0d0p1 gives "c0d0p1" and then "cciss!c0d0p1". A symlink /dev/disk/by-label/data that resolves to /dev/cciss/c0d0p1 gives "data" and "c0d0p1" today; it will give "data", "disk!by-label!data", "c0d0p1" and "cciss!c0d0p1". The second of these should simply match nothing in sysfs. /dev/sdb1 still gives only "sdb1", and a symlink target outside /dev contributes only its filename, as it does now.

A test can use a temporary sysfs tree with a class/block/cciss!c0d0p1 folder and a MountEntry with major 0 and source /dev/cciss/c0d0p1. The node itself does not have to exist, because a missing path is not a symlink. The test should pin down that a device is found and that its name is "cciss!c0d0p1", the form sysfs uses. Callers that show or compare that name will see the exclamation mark, which fits the kernel names that BlockDevice promises. The replacement uses std::replace, so the algorithm header has to be included.

@@ -1,5 +1,6 @@
 #include "platform/linux/SysfsBlockDevice.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -18,6 +19,22 @@
     return folder;
 }
 
+// Some drivers keep their nodes in a folder of /dev (/dev/cciss/c0d0p1). The
+// kernel name then holds a slash, which sysfs writes as '!' (cciss!c0d0p1).
+void addKernelNames(std::vector<std::string> &names, const fs::path &device)
+{
+    names.push_back(device.filename().string());
+    const std::string devFolder = "/dev/";
+    const std::string path = device.string();
+    if (path.rfind(devFolder, 0) != 0)
+        return;
+    std::string name = path.substr(devFolder.size());
+    if (name.find('/') == std::string::npos)
+        return;
+    std::replace(name.begin(), name.end(), '/', '!');
+    names.push_back(name);
+}
+
 // udev and device-mapper put symlinks under /dev (/dev/mapper/root -> ../dm-0);
 // sysfs only knows the kernel name at the end of the chain.
 std::vector<std::string> kernelNameCandidates(const std::string &source)
@@ -26,12 +43,12 @@
     if (source.rfind("/dev/", 0) != 0)
         return names;
     const fs::path path(source);
-    names.push_back(path.filename().string());
+    addKernelNames(names, path);
     std::error_code error;
     if (fs::is_symlink(path, error)) {
         const fs::path target = fs::canonical(path, error);
         if (!error)
-            names.push_back(target.filename().string());
+            addKernelNames(names, target);
     }
     return names;
 }
